In the menu definitions, the rule for which options take a running index is written out twice: once where an option is looked up by its index, and once where the indexes below a sub-menu are counted. If the two ever disagree, a popup that cannot show a sub-menu gives the options after it ids that run the wrong handlers. State that rule in one place for the lookup and the count, and simplify how the walks descend into sub-menus and how lookups are started. Options found, ids, states and the index count-down must stay as they are.

FindByIndex and CountIndexed are the same depth-first walk. Both go through a menu's options in list order, skip separators, enter a sub-menu only when CanEnter allows it, and treat what remains as plain options that take one running index each. The only difference is what happens at a plain option: FindByIndex returns it when index is 0 and otherwise decrements index, while CountIndexed increments count.

The duplication matters because the two results have to agree. When AppendPopup returns null, FillPopup advances nextId by the result of CountIndexed, so that the options after the missing popup keep the ids their running indexes give. Those ids probably come back later as an index for RunOption or GetOptionState, which look the option up through FindByIndex. If someone changed which options take a number in one function and forgot the other, everything after a missing popup would be off, and only in that rare case.

Two smaller repetitions sit beside this one. The path for a sub-menu is assembled by hand in three places as the sub-menu, the address of path and path.depth + 1. RunOption, GetOptionState and GetOption each also build the same starting path with a null outer and depth 0, although its menu is always the one they already pass as the first argument.

I want one function template, FindPlainOption, that owns the walk and calls a visitor for each plain option, stopping at the first one for which the visitor answers true. FindByIndex becomes that walk with a visitor that tests index and counts it down. CountIndexed becomes the same walk with a visitor that increments count and always answers false, so the walk runs to the end. This is the same convention that FindInSubtree uses for instances, so the shape is familiar in this program.

I considered making CountIndexed call FindByIndex with a very large index and subtract what is left. That would be shorter, but it hides a count inside a failed lookup and needs a magic starting value. I also considered moving FillPopup onto the shared walk, but it has to act on separators, create the inner popup before descending and stop when nextId passes lastId. A visitor that covered all of that would be harder to read than the loop it replaced, so FillPopup keeps its own loop and only takes the shared way of extending the path.

For the path, a small member Into on MenuPath returns the path one step further down, with outer pointing at the current one. The returned object is either a named local, as in FillPopup, or a temporary that lives until the recursive call returns, so the outer pointers stay valid for as long as a walk follows them. CanEnter stays a separate question asked before Into, because each walk skips a sub-menu that it may not enter.

As an example, take a menu with option A, a separator, a sub-menu option holding B and C, and then D. Looking up index 3 today decrements it to 2 at A, to 1 at B and to 0 at C, and returns D. With the visitor the sequence is identical, because index is captured by reference and shared across the recursion. Looking up index 9 passes four plain options and returns null with index at 5, both before and after.

For the popup side, let the same menu start with nextId at 100 and let the inner popup fail. A takes 100, CountIndexed gives 2 for B and C, nextId goes from 101 to 103, and D gets 103, which is 100 plus its running index 3. The new CountIndexed receives only innerPath, whose menu is that same sub-menu, so it again gives 2.

The edge cases follow from keeping the order of the checks. A negative index never equals 0, so the walk decrements it at each plain option and returns null, as now. A sub-menu that is already on the path or past the depth bound is skipped and takes no numbers in either use. The depth of recursion is still limited by CanEnter, and the template adds only a visitor reference to each level. The visitor is taken by const reference, which works because both lambdas change only what they capture by reference.

Nothing changes for callers: the public members of CMenuDef keep their signatures, and only helpers in the unnamed namespace are reshaped. A useful test would compare the two uses directly, with a recording popup that refuses to make the sub-popup and a check that the id of each following option, minus the first id, finds that same option through GetOption. It should also check the value left in index after a RunOption that finds nothing, since that count-down is part of what callers get.

@@ -47,6 +47,9 @@
   const MenuPath* outer;
   int depth;
 
+  // The path one step further down, into a sub-menu that can be entered; it refers to this one.
+  MenuPath Into(const CMenuDef* subMenu) const { return MenuPath{subMenu, this, depth + 1}; }
+
   bool CanEnter(const CMenuDef* subMenu) const {
     if (subMenu == nullptr || depth + 1 >= kMaxSubMenuDepth) return false;
     for (const MenuPath* step = this; step != nullptr; step = step->outer) {
@@ -60,37 +63,40 @@
   return *static_cast<const CMenuOption*>(menu.GetNext(position));
 }
 
+// Walks the plain options below the path's menu in the order of their running indexes; stops
+// at the first for which visit answers true and returns it, or null.
+template <typename Visit>
+CMenuOption* FindPlainOption(const MenuPath& path, const Visit& visit) {
+  for (POSITION pos = path.menu->GetHeadPosition(); pos;) {
+    auto* option = static_cast<CMenuOption*>(path.menu->GetNext(pos));
+    if (option->IsSeparator()) continue;
+    if (const CMenuDef* subMenu = option->GetSubMenu()) {
+      if (!path.CanEnter(subMenu)) continue;
+      if (CMenuOption* found = FindPlainOption(path.Into(subMenu), visit)) return found;
+      continue;
+    }
+    if (visit(*option)) return option;
+  }
+  return nullptr;
+}
+
 // The option with running index index below menu; index counts down over the plain options
 // passed.
-CMenuOption* FindByIndex(const CMenuDef& menu, int& index, const MenuPath& path) {
-  for (POSITION pos = menu.GetHeadPosition(); pos;) {
-    auto* option = static_cast<CMenuOption*>(menu.GetNext(pos));
-    if (option->IsSeparator()) continue;
-    if (CMenuDef* subMenu = option->GetSubMenu()) {
-      if (!path.CanEnter(subMenu)) continue;
-      const MenuPath inner{subMenu, &path, path.depth + 1};
-      if (CMenuOption* found = FindByIndex(*subMenu, index, inner)) return found;
-      continue;
-    }
-    if (index == 0) return option;
+CMenuOption* FindByIndex(const CMenuDef& menu, int& index) {
+  return FindPlainOption(MenuPath{&menu, nullptr, 0}, [&index](const CMenuOption&) {
+    if (index == 0) return true;
     --index;
-  }
-  return nullptr;
-}
-
-// How many running indexes the options below menu take.
-int CountIndexed(const CMenuDef& menu, const MenuPath& path) {
+    return false;
+  });
+}
+
+// How many running indexes the options below the path's menu take.
+int CountIndexed(const MenuPath& path) {
   int count = 0;
-  for (POSITION pos = menu.GetHeadPosition(); pos;) {
-    const CMenuOption& option = OptionAt(menu, pos);
-    if (option.IsSeparator()) continue;
-    if (CMenuDef* subMenu = option.GetSubMenu()) {
-      if (path.CanEnter(subMenu))
-        count += CountIndexed(*subMenu, MenuPath{subMenu, &path, path.depth + 1});
-      continue;
-    }
+  FindPlainOption(path, [&count](const CMenuOption&) {
     ++count;
-  }
+    return false;
+  });
   return count;
 }
 
@@ -115,14 +121,14 @@
     }
     if (CMenuDef* subMenu = option.GetSubMenu()) {
       if (!path.CanEnter(subMenu)) continue;
-      const MenuPath innerPath{subMenu, &path, path.depth + 1};
+      const MenuPath innerPath = path.Into(subMenu);
       IPopupMenu* inner = popup.AppendPopup(ItemFlags(option, instance), option.GetText());
       if (inner != nullptr) {
         FillPopup(*subMenu, *inner, nextId, lastId, instance, innerPath);
       } else {
         // The ids of the options that could not be shown stay theirs, so that the options
         // after them keep the ids their running indexes give.
-        nextId += static_cast<unsigned>(CountIndexed(*subMenu, innerPath));
+        nextId += static_cast<unsigned>(CountIndexed(innerPath));
       }
       continue;
     }
@@ -226,14 +232,14 @@
 
 bool CMenuDef::RunOption(CInstance* instance, int& index) const {
   MetaModelHold hold(instance);
-  CMenuOption* option = FindByIndex(*this, index, MenuPath{this, nullptr, 0});
+  CMenuOption* option = FindByIndex(*this, index);
   if (option == nullptr) return false;
   option->RunHandler(instance);
   return true;
 }
 
 bool CMenuDef::GetOptionState(CInstance* instance, int& index, int& state) const {
-  CMenuOption* option = FindByIndex(*this, index, MenuPath{this, nullptr, 0});
+  CMenuOption* option = FindByIndex(*this, index);
   if (option == nullptr) {
     state = kOptionEnabled;
     return false;
@@ -243,7 +249,7 @@
 }
 
 CMenuOption* CMenuDef::GetOption(int index) const {
-  return FindByIndex(*this, index, MenuPath{this, nullptr, 0});
+  return FindByIndex(*this, index);
 }
 
 bool CMenuDef::Reaches(const CMenuDef& menu) const {
